An image can state in its ReferenceBlackWhite tag which 8-bit codes stand for black and white. The conversion built from an image's own colour description does not read that tag, so it treats every image as full range. An image coded from 16 to 235 comes out with grey blacks and dull whites. RGB and YCbCr images converted from their own description should honour the tag in each channel, and keep detail that lies slightly outside the stated range. If the tag is absent, unreadable or states implausible codes, the result should stay as it is today.

The conversion from an image's own colour description looks up four tags: white point, primaries, YCbCr coefficients and gamma. None of them says which 8-bit codes stand for black and white, so the code assumes a range. In the RGB branch that assumption is the division `i / 255.0` in `MakeDecodeTable8`, which puts black at code 0 and white at code 255. In the YCbCr branch the matrix comes from the three luma weights alone, so nothing about the range can reach it.

TIFF and Exif define a tag for exactly this purpose: ReferenceBlackWhite, number 532, which holds six rationals, a black and a white code for each channel. For a full-range RGB image the pairs are 0 and 255. For YCbCr the luma pair is 0 and 255, and the two chroma pairs are 128 and 255, where 128 means no colour. An image with reduced range typically states 16 and 235 for luma, and 128 and 240 for chroma.

An RGB image with range 16 to 235 and gamma 2.2 shows the effect. Today code 16 gives `v` of about 0.0627, which lies on the straight part of the curve, becomes light of about 0.0139 and is stored as 782. Black should be 768. Code 235 gives light of about 0.85 and is stored as 1638, although white should be 1792. With the stated range, `v` is exactly 0 and 1 for these two codes, so the entries become 768 and 1792.

I want the range handled in the first step of each branch, because that is the only place where 8-bit codes still exist. After it, the steps work on 12-bit codes and need not know about the range. A correction further down would have to work on decoded light, where an offset in the coded values can no longer be undone with a simple scale.

For YCbCr, the mapping from stated codes to full-range codes is linear in each channel, so it folds into the matrix that is already there. If a channel's code `c` becomes `shift + scale * c`, the matrix terms of that channel are multiplied by `scale`, and the constant grows by the old term times `shift`. The order matters: the constant has to take the term before it is scaled. No extra profile parameter is needed, and `YCC08ToRGB12` keeps its name and image types.

With the 16 to 235 and 128 to 240 ranges, luma has a scale of 255 / 219 and chroma a scale of 127 / 112. The matrix then treats a luma code of 235 as 255 and a luma code of 16 as 0. A chroma code of 128 stays 128, so neutral greys remain neutral, and 240 is treated as 255. With the full-range pairs, `scale` is exactly 1 and `shift` is exactly 0, so the matrix keeps the very values it has today.

For RGB I considered putting a scaling matrix in front of a 4096-entry table, as the YCbCr branch does. That would change the input type of `INPUT_1DTBL1` and add a parameter for a case that a 256-entry table can express directly. So I keep the 256-entry table and compute it from the range. The tag may state a different range for each channel, so the three channels can no longer share one buffer. Three vectors of 256 entries and a `Table1D` pointing at them are enough. `CreateTable1DParam` copies the caller's channels, so local vectors are safe.

A stated black above 0 means that codes below it decode to negative values, which the present 8-bit formula does not treat specially. With black at 16 and white at 235, code 0 gives about -0.073, which is still on the straight part. With black at 32 and white at 255 it gives about -0.143, which needs the negative power branch that `MakeDecodeTable12` already has. I therefore move that three-part curve into one helper and let both table makers use it. For `v` from 0 to 1 the helper evaluates the same expressions as the present 8-bit code, so the full-range entries do not change.

Values outside the stated range should not be clipped to black or white. The 12-bit code has room on both sides of 768 and 1792, and the curve already decodes such values. In the 16 to 235 example with gamma 2.2, code 0 becomes 751 and code 255 becomes 1989. Both are well inside the 0 to 4095 range that `EntryCode` enforces.

The main risk is a tag with wrong contents. A plausible mistake is a YCbCr image that states 0 and 255 for all three channels, as if it were RGB. Taken literally, a chroma black of 0 would move neutral grey far away from 128 and tint the whole picture. Clamping the numbers to the nearest bound would only make the tint smaller. I prefer to ignore the whole tag when any code is more than 32 away from its full-range value. The usual reduced ranges pass that test, since 16, 235 and 240 all lie within it, and the chroma black of 0 is refused.

That bound also removes the danger of a zero or negative width. The narrowest chroma range that passes is 160 to 223, which is 63 codes wide, and the narrowest range from 0 to 255 that passes is 32 to 223. Neither division by the width can therefore hit zero, and no separate check of the order of black and white is needed.

An unusable tag should not become an error. Images carrying one convert today, and callers turn a non-zero result into a thrown error, so a new failure would break files that work now. `ReadReferenceRange` therefore starts from the full-range values and overwrites them only once all six numbers have been read and accepted. A partly valid tag must not leave a mixture behind, which is why the numbers go into a local array first. I use the existing `ReadRationals` for the reading; it probably refuses a wrong type, a short count and a zero denominator, and I still have to check that.

The exported signatures stay as they are. `MakeDecodeTable8` still fills the table that the first channel pointer names, now by handing the full 0 to 255 range to the shared routine. Subtracting 0 from the index and dividing by 255 gives the same double as before, so its callers get identical entries. The standard YCbCr conversion receives no image tags, so it has no range to read.

Tests should first pin down that a description without the tag, and one that states the full range, give identical profiles for both layouts. For RGB with 16 to 235 and gamma 2.2, entries 16 and 235 should be 768 and 1792, and entries 0 and 255 should be 751 and 1989. A tag with a different range per channel should give different curves in R, G and B. For YCbCr, the matrix applied to 235, 128, 128 should give what the full-range matrix gives for 255, 128, 128. Finally, a YCbCr image stating 0 and 255 in every channel should get the full-range matrix.

@@ -5,7 +5,8 @@
  * decode table, a matrix to BT.709 light, a density table. BuildStandardYccConversion works from
  * fixed numbers and has no primaries matrix. Between steps a 12-bit code holds 0.0 at 768 and 1.0
  * at 1792, which leaves room below black and above white. CQoroMatrix solves the linear systems,
- * and Guarded turns what is thrown into result codes.
+ * and Guarded turns what is thrown into result codes. When an image's tags state its codes of
+ * black and white, the first step of its own conversion takes them into account.
  */
 #include "devicedb/qoro_input_conversion.h"
 
@@ -30,17 +31,39 @@
 constexpr QoroImageType kRgb12 = 0x124;
 constexpr uint32_t kLayoutYcc = 0x300;
 
-// The first three tags are looked up in the main directory, the gamma tag in the EXIF one.
+// The gamma tag is looked up in the EXIF directory, the others in the main one.
 constexpr uint16_t kTagWhitePoint = 318;
 constexpr uint16_t kTagPrimaries = 319;
 constexpr uint16_t kTagYccCoefficients = 529;
+constexpr uint16_t kTagReferenceBlackWhite = 532;
 constexpr uint16_t kTagGamma = 42240;
+
+// The 8-bit codes of black and white in one channel. In Cb and Cr, black is the code for no
+// colour.
+struct CodeRange {
+    double black;
+    double white;
+};
+
+// The full ranges, which hold unless the image states others.
+constexpr CodeRange kRgbRange[3] = {{0.0, 255.0}, {0.0, 255.0}, {0.0, 255.0}};
+constexpr CodeRange kYccRange[3] = {{0.0, 255.0}, {128.0, 255.0}, {128.0, 255.0}};
+// The largest distance of a stated code from its full-range value. It admits 16, 235 and 240, and
+// leaves every range at least 63 codes wide.
+constexpr double kMaxRangeShift = 32.0;
 
 // Add 0.5, clamp to the 12-bit range, drop the fraction.
 uint16_t EntryCode(double value) {
     // The clamp has to precede the cast, because converting a double outside the target's range is
     // undefined. A value of 775.11 gives 775 and 775.6 gives 776.
     return static_cast<uint16_t>(ClampValue(value + 0.5, 0.0, 4095.0));
+}
+
+// Light of an encoded value: a BT.709-shaped curve with a chosen exponent, odd around zero.
+double DecodeLight(double v, double exponent) {
+    if (v > 0.081) return std::pow((v + 0.099) / 1.099, exponent);
+    if (v >= -0.081) return v / 4.5;
+    return -std::pow((0.099 - v) / 1.099, exponent);
 }
 
 // A table of n entries whose three channels are one curve.
@@ -80,6 +103,48 @@
         values[i] = double(pairs[2 * i]) / double(pairs[2 * i + 1]);
     }
     return true;
+}
+
+// Sets range to the codes the image states, or to the full range when the tag is missing,
+// unreadable or implausible. One bad number discards the whole tag: a YCbCr image that states 0
+// as its chroma black, for example, would otherwise be tinted.
+void ReadReferenceRange(const CQoroImageTag* exif, const CodeRange full[3], CodeRange range[3]) {
+    std::copy(full, full + 3, range);
+    const auto* tags = dynamic_cast<const CQoroExifTag*>(exif);
+    double codes[6];
+    if (!tags || !ReadRationals(tags->FindMainTag(kTagReferenceBlackWhite), 6, codes)) return;
+    CodeRange stated[3];
+    for (int c = 0; c < 3; ++c) {
+        stated[c] = {codes[2 * c], codes[2 * c + 1]};
+        if (std::fabs(stated[c].black - full[c].black) > kMaxRangeShift ||
+            std::fabs(stated[c].white - full[c].white) > kMaxRangeShift)
+            return;
+    }
+    std::copy(stated, stated + 3, range);
+}
+
+// Makes a matrix for full-range YCbCr codes take codes of the given range.
+void ApplyYccRange(const CodeRange range[3], ColorMatrix* matrix) {
+    for (int c = 0; c < 3; ++c) {
+        // The full-range code is shift + scale * code; for the full range that is 0 + 1 * code.
+        const double scale =
+            (kYccRange[c].white - kYccRange[c].black) / (range[c].white - range[c].black);
+        const double shift = kYccRange[c].black - scale * range[c].black;
+        for (int r = 0; r < 3; ++r) {
+            // The constant needs the term as it was before scaling.
+            matrix->term[r][3] += matrix->term[r][c] * shift;
+            matrix->term[r][c] *= scale;
+        }
+    }
+}
+
+// Fills the 256 entries of one channel. Codes outside the range decode to light below 0 or
+// above 1, for which the 12-bit codes have room.
+void FillDecodeTable8(double exponent, const CodeRange& range, uint16_t* entries) {
+    for (int i = 0; i < 256; ++i) {
+        const double v = (i - range.black) / (range.white - range.black);
+        entries[i] = EntryCode(1024.0 * DecodeLight(v, exponent) + 768.0);
+    }
 }
 
 void SetZ(double* colour) {
@@ -216,9 +281,12 @@
     int integerCode = kQoroErrYccNoInverse;
     return Guarded(
         [&] {
+            CodeRange range[3];
+            ReadReferenceRange(exif, layout == kLayoutYcc ? kYccRange : kRgbRange, range);
             if (layout == kLayoutYcc) {
                 ColorMatrix ycc;
                 MakeYccToRgb12Matrix(d.luma[0], d.luma[1], d.luma[2], &ycc);
+                ApplyYccRange(range, &ycc);
                 Add(out, CreateMatrixParam("YCC08ToRGB12", kYcc8, kRgb12, &ycc));
                 // The YCbCr matrix has already produced 12-bit codes, so this table needs 4096
                 // entries.
@@ -228,9 +296,14 @@
             } else {
                 // Layouts other than YCbCr are taken as 8-bit RGB. The 256-entry table both
                 // decodes and widens to 12 bits, so no matrix comes before it.
-                SharedTable decode(256);
-                MakeDecodeTable8(d.gamma, decode.Get());
-                Add(out, CreateTable1DParam("INPUT_1DTBL1", kRgb8, kRgb12, decode.Get()));
+                // Each channel has a curve of its own, as the ranges may differ.
+                std::vector<uint16_t> codes[3];
+                for (int c = 0; c < 3; ++c) {
+                    codes[c].resize(256);
+                    FillDecodeTable8(d.gamma, range[c], codes[c].data());
+                }
+                const Table1D decode = {codes[0].data(), codes[1].data(), codes[2].data()};
+                Add(out, CreateTable1DParam("INPUT_1DTBL1", kRgb8, kRgb12, &decode));
             }
             integerCode = kQoroErrPrimariesSingular;
             AddInputMatrix(d, out);
@@ -320,27 +393,15 @@
 // the straight part, becomes 0.00694 and is stored as 775; code 1792 maps to itself.
 void MakeDecodeTable12(double exponent, const Table1D* table) {
     for (int i = 0; i < 4096; ++i) {
-        const double v = (i - 768) / 1024.0;
-        double light;
-        if (v > 0.081)
-            light = std::pow((v + 0.099) / 1.099, exponent);
-        else if (v >= -0.081)
-            light = v / 4.5;
-        else
-            light = -std::pow((0.099 - v) / 1.099, exponent);
         // High codes may decode past 4095, and EntryCode holds them there.
-        table->R[i] = EntryCode(1024.0 * light + 768.0);
-    }
-}
-
-// An 8-bit value has no codes below black, so no negative branch is needed. With exponent 2.2,
-// entry 128 becomes 1039 and entry 255 becomes 1792.
+        table->R[i] = EntryCode(1024.0 * DecodeLight((i - 768) / 1024.0, exponent) + 768.0);
+    }
+}
+
+// The full range, with black at 0 and white at 255. With exponent 2.2, entry 128 becomes 1039 and
+// entry 255 becomes 1792.
 void MakeDecodeTable8(double exponent, const Table1D* table) {
-    for (int i = 0; i < 256; ++i) {
-        const double v = i / 255.0;
-        const double light = v > 0.081 ? std::pow((v + 0.099) / 1.099, exponent) : v / 4.5;
-        table->R[i] = EntryCode(1024.0 * light + 768.0);
-    }
+    FillDecodeTable8(exponent, kRgbRange[0], table->R);
 }
 
 double SrgbLinearToBt709(double v) {
